With a fixed server seed, each connection still gets its own table. A deal first seen on, say, the third connection of a run therefore comes back only after connecting and leaving twice in a new run. Let the environment variable TABLE_FIRST_CONNECTION say which connection number a run starts from. Without it, tables stay as they are today, and an unusable value should be reported in the server's log.

HandOptions derives the engine's seed from the table's seed shifted left by 8 bits, plus Resets(), plus 1. Since a connection that ends resets the table, that last part is in effect the connection's number, counted from 1. This keeps the tables of one run different and makes a whole run repeatable. However, the starting number is fixed, so the table of a later connection cannot be reached directly. Anyone studying a deal from the third connection has to go through two throwaway connections first.

The smallest remedy is to make that starting 1 adjustable and leave the formula alone. With a table seed of 7, the third connection has Resets() equal to 2, and the present expression gives 1792 + 2 + 1 = 1795. In a fresh run with TABLE_FIRST_CONNECTION=3, Resets() is 0 and the new expression gives 1792 + 3 + 0 = 1795, which is the same engine seed. The robots need no separate handling, because robotSeed is computed from seed and so matches as well. The next connection of that run gets 1796, just as the fourth connection of an ordinary run does.

I considered asking people to pass a different table seed, but that cannot work: the shift means a change of 1 in the table's seed moves the engine's seed by 256, so it does not select a neighbouring connection. A field in the table's options would be the other natural home, but it would mean changing the server's interface for something only manual replays need. An environment variable keeps the choice next to the formula it affects.

The value has to be a whole decimal number from 1 up to what a uint32_t holds. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "3x", "-1" and an empty value are all rejected, and 0 is rejected explicitly. A rejected value falls back to 1, which is today's numbering. Falling back silently would be misleading, since the person would be looking at the wrong deal without knowing it, so the fallback writes a line to the table's log when one is set. The variable is read each time the hand options are built, so a bad value is reported again for each new engine. The sum stays well inside 64 bits even for the largest accepted number.

A test should pin down that an unset variable gives the same tables as before, that 3 on a fresh server deals what the third connection deals for the same seed, and that "0" and "3x" deal the first connection's table and produce the log line. The replay covers the deal and the robots' random source. To see the same hand play out, the human's moves and the silver settings must match too. The comment above the seed also needs to say that the connection number now matters alongside the seed.

@@ -8,6 +8,12 @@
  */
 #include "tools/test_server/TableHand.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/net/FrameRequests.h"
@@ -23,6 +29,29 @@
 
 constexpr uint32_t kTableEndNoSilver = 211110;
 constexpr size_t kChairWord = 3;
+// Numbers the run's first connection, so the table of a later connection can be played again
+// without going through the ones before it.
+constexpr const char* kFirstConnectionVariable = "TABLE_FIRST_CONNECTION";
+
+// The number of the run's first connection: 1 unless the environment gives another whole decimal
+// number above 0. A value that is not one is logged and ignored.
+uint64_t FirstConnection(const std::function<void(const std::string&)>& log) {
+    const char* value = std::getenv(kFirstConnectionVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number != 0) {
+        return number;
+    }
+    if (log) {
+        log(std::string(kFirstConnectionVariable) + " ignored, not a connection number: " + value);
+    }
+    return 1;
+}
 
 // Adds every counter of more into sum, the dice and refusal-kind arrays element by element, so
 // engines dropped on a reset still count in the totals.
@@ -86,8 +115,9 @@
     // A count so large that the one engine keeps dealing hand after hand for the whole connection.
     options.hands = 1 << 30;
     options.ruledRobots = true;
-    // Every connection's table differs, yet the same seed plays the same.
-    const uint64_t seed = (uint64_t{table.seed} << 8) + static_cast<uint64_t>(table_.Resets()) + 1;
+    // Every connection's table differs, yet the same seed and connection number play the same.
+    const uint64_t connection = FirstConnection(table.log) + static_cast<uint64_t>(table_.Resets());
+    const uint64_t seed = (uint64_t{table.seed} << 8) + connection;
     options.seed = seed;
     // The robots draw from a seed that differs from the deal's.
     options.robotSeed = seed ^ 0x5DEECE66Dull;
